The accelerator tests press each key once, against an item whose state does not change between presses. No test covers a program that enables or grays an item itself between two presses of the same key, or a frame whose menu has been taken away. In both cases a stale item state would swallow a command, or let one through, without any test failing. Please cover both for Ctrl+S. The message loop that offers keys to the accelerator table is also written out in full in two tests. It should exist once, with the checks of those tests unchanged.

TranslateAccelerator has to make two decisions for each key message. The first is whether the key matches an entry in the table, and the second is whether the command's item currently allows the command to be sent. The existing tests cover the first decision well. For the second, they look at one press of each key, so they say little about what happens when the item's state changes while the frame lives on.

The first accelerator test presses Ctrl+O, Ctrl+S and Ctrl+X and expects two translated messages. Its comment explains why: Ctrl+O and the disabled Ctrl+S are eaten, and Ctrl+X is not in the table. The journal then holds exactly one event. That shows a grayed item stops its command, but the same key is never tried again after the program has enabled the item.

The second accelerator test presses Ctrl+S and Ctrl+O, and its comment says that the window is asked once for each of the two keys. There the state comes from the window's answer. A program that simply calls EnableMenuItem at some point and presses the key later is a different and very common situation, and it deserves its own test.

The other missing case is a frame without a menu. The contract of TranslateAccelerator is that a matching key sends WM_COMMAND with a high word of 1 unless the command's item in the window's menu is disabled. If the window has no menu, there is no such item, so the command has to be sent. An implementation that remembered the last menu or treated a missing item as a disabled one would break this, and the accelerator tests would still pass.

I put both cases in one test, because together they tell a single story about Save. The program first enables the item and presses Ctrl+S, then grays it and presses again, and finally calls SetMenu with a null menu and presses a third time. The last step is the most telling one, since the item is still grayed in bar_ at that point. If the command arrives, the frame's own menu is what counts and not the leftover state of a detached one.

In terms of values, each of the three presses should give a translated count of 1, because a matching key is eaten whether or not a command follows. The number of WM_COMMAND events should be 1, then 0, then 1. Both events should carry MAKEWPARAM(kSave, 1), where the 1 marks an accelerator. A frozen grayed state would give 0 on the first press, and a frozen enabled state would give 1 on the second, so either mistake fails a check.

The new test needs the message loop that both accelerator tests already spell out: four rounds of processEvents, each followed by draining the queue with PeekMessage, where a translated message skips TranslateMessage and DispatchMessage. A third copy would be hard to justify, so I move the loop into a function, PumpWithAccelerators, which takes the frame and the table and returns the translated count. The name follows Pump from the test support header, which does the same thing without a table.

I considered giving Pump an optional accelerator table instead. Pump lives in a header that other tests probably share, and it returns nothing, so that would spread a concern of the accelerator tests into common support code. A local function beside these tests is enough. I also leave the key presses outside the function, because each test presses a different set of keys and its list is easier to read next to its expectations.

The two existing tests must keep their meaning. For Ctrl+O, Ctrl+S and Ctrl+X the present loop counts 2 and leaves one command, and the shared function runs the same calls in the same order, so it returns 2 as well. The variable translated stays in both tests, so the expectations after it do not have to change. The two comments in the longer copy, about why there are several rounds and why a translated key must not be dispatched, move along with the loop, which means they now explain it for all three tests.

In the new test a small lambda, save, does one press: it clicks the key, checks that the pump translated exactly one message, and returns what the journal took. Taking the journal after each press matters, because otherwise the command from the first press would still be there when the second is judged. The count check inside the lambda is an EXPECT, since a fatal assertion needs a function that returns void. The checks on the size of the returned events are ASSERTs wherever the first element is read afterwards.

The test does not assert anything about the menu update messages. Whether the layer sends WM_INITMENUPOPUP for an accelerator when the window answers it itself is covered by the neighbouring test's count, and repeating it here would tie this test to a detail it does not need. The journal therefore watches WM_COMMAND alone. With no handler installed for the frame, nothing in the window overrides the state that EnableMenuItem has stored.

Cleanup needs a moment's thought because the frame no longer owns a menu at the end. SetMenu leaves the old menu with the caller, so bar_ stays valid after it is detached and can be destroyed by whoever loaded it. The accelerator table is released at the end of the test, as in the two tests before it. No production code changes, so what remains to check is that the whole menu suite passes, with the two older accelerator tests giving the same counts as before.

@@ -314,16 +314,9 @@
   EXPECT_FALSE(IsMenu(other));
 }
 
-TEST_F(MenuTest, AcceleratorsSendCommandsUnlessTheirItemIsDisabled) {
-  HWND frame = Create(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
-  ASSERT_TRUE(frame);
-  SetMenu(frame, bar_);
-  HACCEL keys = LoadAccelerators(GetModuleHandle(nullptr), MAKEINTRESOURCE(102));
-  ASSERT_TRUE(keys);
-  QWidget* widget = TopLevelWidget(frame);
-  ASSERT_TRUE(widget);
-  Journal::Instance().watched = {WM_COMMAND};
-  for (Qt::Key key : {Qt::Key_O, Qt::Key_S, Qt::Key_X}) QTest::keyClick(widget, key, Qt::ControlModifier);
+// Pump for a frame with accelerators: offers each waiting message to the table first and answers
+// how many of them it translated.
+int PumpWithAccelerators(HWND frame, HACCEL keys) {
   MSG msg;
   int translated = 0;
   // Several rounds, because keys and commands can reach the queue only after Qt has processed
@@ -341,6 +334,20 @@
       DispatchMessage(&msg);
     }
   }
+  return translated;
+}
+
+TEST_F(MenuTest, AcceleratorsSendCommandsUnlessTheirItemIsDisabled) {
+  HWND frame = Create(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
+  ASSERT_TRUE(frame);
+  SetMenu(frame, bar_);
+  HACCEL keys = LoadAccelerators(GetModuleHandle(nullptr), MAKEINTRESOURCE(102));
+  ASSERT_TRUE(keys);
+  QWidget* widget = TopLevelWidget(frame);
+  ASSERT_TRUE(widget);
+  Journal::Instance().watched = {WM_COMMAND};
+  for (Qt::Key key : {Qt::Key_O, Qt::Key_S, Qt::Key_X}) QTest::keyClick(widget, key, Qt::ControlModifier);
+  const int translated = PumpWithAccelerators(frame, keys);
   EXPECT_EQ(translated, 2);  // Ctrl+O and the disabled Ctrl+S are eaten; Ctrl+X is not in the table
   auto got = Journal::Instance().Take();
   ASSERT_EQ(got.size(), 1u);
@@ -374,24 +381,45 @@
   QWidget* widget = TopLevelWidget(frame);
   ASSERT_TRUE(widget);
   for (Qt::Key key : {Qt::Key_S, Qt::Key_O}) QTest::keyClick(widget, key, Qt::ControlModifier);
-  MSG msg;
-  int translated = 0;
-  for (int round = 0; round < 4; ++round) {
-    QCoreApplication::processEvents();
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (TranslateAccelerator(frame, keys, &msg)) {
-        ++translated;
-        continue;
-      }
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-  }
+  const int translated = PumpWithAccelerators(frame, keys);
   EXPECT_EQ(translated, 2);
   // The window is asked once for each of the two keys, so an answer given for Ctrl+S is not reused
   // for Ctrl+O.
   EXPECT_EQ(initialised, 2);
   auto got = Journal::Instance().Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wParam, MAKEWPARAM(kSave, 1));
+  DestroyAcceleratorTable(keys);
+}
+
+// The same key is let through or refused as the program enables and grays its item between presses,
+// and a frame without a menu has no item that could refuse it.
+TEST_F(MenuTest, AcceleratorsFollowTheItemAsTheProgramChangesItAndDetachesTheMenu) {
+  HWND frame = Create(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(SetMenu(frame, bar_));
+  HACCEL keys = LoadAccelerators(GetModuleHandle(nullptr), MAKEINTRESOURCE(102));
+  ASSERT_TRUE(keys);
+  QWidget* widget = TopLevelWidget(frame);
+  ASSERT_TRUE(widget);
+  Journal::Instance().watched = {WM_COMMAND};
+  // Presses Ctrl+S once and answers the commands that reached the window. The key is eaten each
+  // time, whether or not a command comes of it.
+  auto save = [&] {
+    QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(PumpWithAccelerators(frame, keys), 1);
+    return Journal::Instance().Take();
+  };
+  // Save is grayed in the resource, so it is this call that lets the first press through.
+  EnableMenuItem(bar_, kSave, MF_BYCOMMAND | MF_ENABLED);
+  auto got = save();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wParam, MAKEWPARAM(kSave, 1));
+  EnableMenuItem(bar_, kSave, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_TRUE(save().empty());
+  // The item stays grayed, but its menu is no longer the frame's.
+  ASSERT_TRUE(SetMenu(frame, nullptr));
+  got = save();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].wParam, MAKEWPARAM(kSave, 1));
   DestroyAcceleratorTable(keys);
